The auto-run tests depend on how promptly the machine schedules them. A stall can leave a queued F5 unread, or end the break test before any "s" is typed, so a correct host layer fails. Make both robust against such delays, keeping the existing checks.

`keysOver` computes `end` in the `for` header and compares the clock with it before the first poll. If the thread is suspended between those two clock readings for longer than `duration`, the body never runs. `pressF5` only queues an event in the fake back end, and a poll has to take it before auto-run changes state. With zero polls the F5 stays queued, so a later check of `running()` sees the old state although `AutoRunHost` did nothing wrong. The shorter the duration, the smaller the stall that causes this.

`StopsOnABreakToo` has a second timing problem, which a guaranteed first poll does not cure. It only needs auto-run to have typed something before the break arrives, yet it asks for that within 5 ms. The first poll is spent on the F5 itself, and the "s" comes from a later one. Suppose the first poll takes F5 and the thread then stalls for 6 ms: the present loop ends and returns "", so `EXPECT_NE` fails.

I make `keysOver` test the clock after each poll, which guarantees one poll and leaves the meaning of `duration` otherwise alone. For a 1 ms duration and a 2 ms stall before the first check, the present loop makes no poll, while the new one makes one and takes the queued F5. For the break test I prefer waiting for the event itself to raising 5 ms to a larger number, because a longer fixed window slows every run and still loses to a longer stall. The new helper `firstKey` returns as soon as a key arrives, and its 10 s limit only matters when auto-run is really broken. In the 6 ms example it simply polls again and returns "s".

`firstKey` keeps the expectation that F5 does not reach the program, since the break test gets that check from `keysOver` today. Comparing with "s" is also stricter than asking for any text. It returns after a single key, so the break is still queued while auto-run is on, and the next poll must deliver it. The helper also checks the clock after polling, so it cannot give up without having tried. If no key ever comes it returns "", and the comparison fails instead of the test hanging.

@@ -35,15 +35,30 @@
 
     void pressF5() { backEnd->queueEvent({InputKind::HostCommand, {}, HostCommand::ToggleAutoRun}); }
 
-    // The keys delivered by polls over `duration`.
+    // The keys delivered by polls over `duration`. Polls at least once, however busy the machine,
+    // so that an event queued before the call is taken.
     std::string keysOver(std::chrono::milliseconds duration) {
         std::string keys;
-        for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        do {
             const InputEvent event = host->pollInput(PollWait::MayWait);
             EXPECT_NE(event.kind, InputKind::HostCommand) << "F5 reached the program";
             keys += event.text;
-        }
+        } while (std::chrono::steady_clock::now() < end);
         return keys;
+    }
+
+    // Polls until a key is delivered and returns it, or "" when none comes. The limit is only there
+    // to end a failing test.
+    std::string firstKey() {
+        std::string key;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        do {
+            const InputEvent event = host->pollInput(PollWait::MayWait);
+            EXPECT_NE(event.kind, InputKind::HostCommand) << "F5 reached the program";
+            key = event.text;
+        } while (key.empty() && std::chrono::steady_clock::now() < end);
+        return key;
     }
 
     FakeHost* backEnd = nullptr;
@@ -99,7 +114,7 @@
 TEST_F(AutoRun, StopsOnABreakToo) {
     host->noteWait(WaitKind::CommandPoll);
     pressF5();
-    EXPECT_NE(keysOver(5ms), "");
+    EXPECT_EQ(firstKey(), "s");
     backEnd->queueEvent({InputKind::Break, {}});
     EXPECT_EQ(host->pollInput(PollWait::MayWait).kind, InputKind::Break);
     EXPECT_FALSE(host->running());
